The tests of a station whose server stops and comes back leave several ordinary situations unchecked. Reading in blocks is not tried while the server is away. Connecting a further station then is not tried either, nor is a bulk load cut halfway, nor a client dialog already filled in when the server stops. The statements tried inside a cut transaction are also few. Please cover these, and check that the existing kinds of statement work as the first one after an unseen restart. A partial read or load taken for a whole one would mislead the club silently.

The loop that runs while the server is stopped tries four kinds of statement on the station: a read through valor, an INSERT through execute, a script through executeScript and the opening of a Transaccion. It then checks that no transaction is left open and that tablas fails with 3024. That is a good core, but the kinds are written out by hand in that one place, so no other scenario can reuse them.

Conexion offers one more way of running a query, leerPorBloques, which hands over the rows a block at a time. It deserves the same check, because its caller acts on rows before the query has ended. The loop also never tries to connect another station while the server is away, although abrirServidor documents 3024 for that case.

Inside a cut transaction the present checks are narrower still. Around the moment the server returns, the lines try an INSERT and a count, and then the commit. A script, a block read or a nested guard at that point is just as able to slip onto a new connection outside the transaction, which is exactly what the comment there says must not happen.

I therefore want one list of operations in the fixture, each with a name and a function taking a Conexion. Two scenarios can then demand that the whole list fails with a given beginning of message, and a third can demand that each entry succeeds. The alternative is to copy four or five near-identical EXPECT_TRUE lines into each scenario, and the copies would drift apart as soon as one of them gains a kind.

The list holds openRecordset, execute, executeScript, leerPorBloques and Transaccion. The first four are statements in the plain sense. The last opens a transaction when none is open and a savepoint when one is, so the same entry covers both situations. I leave bloquear out, because outside a transaction it throws 3000 by its own contract and would need separate treatment.

For the stopped server, the values work out like this. Today one pass of the loop makes four message checks, and a failing INSERT prints only the expression. With the list, one pass makes five message checks against kSinServidor, two passes make ten, and a failure prints the name of the operation together with the message it got. The INSERT of Luis and the SELECT with id 1 are still the statements tried, so nothing checked today is lost.

Restarts that the station does not notice need a scenario of their own. Conexion promises that the first statement outside a transaction after the server is back connects again by itself, and the first statement may be any kind. I restart the server before each operation in the list, so that each one is really the first. Running them in a row after a single restart would prove the promise only for the first entry.

The INSERT makes that scenario more useful. If reconnecting ever ran the statement twice, no error would appear, but the table would hold two rows named Luis. Counting those rows at the end and expecting 1 pins this down. Reading lock_timeout after each operation, and expecting 2s, shows that the new connection has its settings whichever operation caused it to be made.

The read that is cut halfway needs a result too large to be waiting in buffers when the server stops. I use a generated series of 1000000 numbers in blocks of 1000. On the first block leidas is 0, so the callback stops the server, and leidas then becomes 1000. The read must end with 3024 and with leidas below 1000000. After the server returns, the same read must count exactly 1000000. A series of ten rows would prove nothing, since all of it could have arrived already. Stopping the server from the callback is allowed, because the callback does not use the connection.

For the bulk load I open a Transaccion, add two rows through Carga, stop the server and call terminar. I only require that terminar fails, not which text it gives, because its contract says no more than that it throws DbError. The message that matters to the user comes from the commit, and that one must begin with kNoGuardado. Afterwards the count is 0, and the same load repeated in full gives 2.

The order of scopes matters there. The Carga has to end before the commit is tried, since its connection may be used for nothing else until then. An inner block takes care of this, and it also exercises the destruction of a load whose connection has gone.

The dialog case is the one a user meets most directly: the boxes of a new client are filled in, and the server is gone when the accept button is pressed. FrmAnexo promises to show the error and leave the dialog open. I press the button twice with the server stopped, expecting the kSinServidor message and the same dialog instance each time. I then start the server and press once more without typing anything again. The list must show CONSUMIDOR FINAL and Luis, and the table must hold one Luis. I do not check the icon, since the dialog has an icon of its own for errors and that is a separate matter.

The cost is mostly time. The restart scenario stops and starts the server five times, once per operation. I accept that, because a shorter version would stop testing what its name says. These scenarios use the fixture's own server, which the station's tests already stop and start, so the one shared by the other tests is not disturbed.

Two smaller things go with this. The list is a std::vector, so its header should be included directly instead of arriving through another one. The comment at the head of the file describes the station as idle or inside a transaction, and that would no longer be the full picture, so it has to mention the reading, the loading and the open dialog as well. No program code needs to change, since these expectations rest on what Conexion, Carga and FrmAnexo already document.

@@ -1,7 +1,8 @@
 // A station whose server goes away and comes back: the server stopped at
 // once (as a crash or a pulled plug would) and started again under it, the
-// station idle or inside a transaction. Each test runs its own throwaway
-// server, which it stops and starts: never the one the other tests share.
+// station idle, inside a transaction, halfway through a long read or a bulk
+// load, or with a dialog filled in. Each test runs its own throwaway server,
+// which it stops and starts: never the one the other tests share.
 #include "support/Entorno.h"
 
 #include "Frm_T_Clientes.h"
@@ -14,6 +15,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QProcess>
+#include <vector>
 
 using namespace ayuda;
 
@@ -96,6 +98,38 @@
         return {};
     }
 
+    // One kind of statement, and its name for the failures.
+    struct Operacion {
+        const char *nombre;
+        std::function<void(Conexion &)> hacer;
+    };
+
+    // The kinds of statement that run inside a transaction and outside one.
+    // Only the INSERT leaves something behind: a client called Luis.
+    static const std::vector<Operacion> &operaciones()
+    {
+        static const std::vector<Operacion> todas{
+            {"openRecordset", [](Conexion &c) { c.openRecordset("SELECT nombre FROM clientes WHERE id = ?", {1}); }},
+            {"execute",
+             [](Conexion &c) { c.execute("INSERT INTO clientes (nombre, telefono) VALUES (?, '1')", {"Luis"}); }},
+            {"executeScript", [](Conexion &c) { c.executeScript("SELECT 1"); }},
+            {"leerPorBloques",
+             [](Conexion &c) { c.leerPorBloques("SELECT nombre FROM clientes", {}, 1, [](Recordset &) {}); }},
+            {"Transaccion", [](Conexion &c) { Transaccion t(c); }},
+        };
+        return todas;
+    }
+
+    // Each of operaciones() fails on c with a message that begins with
+    // comienzo.
+    static void todasFallan(Conexion &c, const QString &comienzo)
+    {
+        for (const Operacion &o : operaciones()) {
+            const QString e = error([&] { o.hacer(c); });
+            EXPECT_TRUE(e.startsWith(comienzo)) << o.nombre << ": " << e.toStdString();
+        }
+    }
+
     static inline QString s_carpeta;
     std::unique_ptr<QTemporaryDir> m_dirServidor;
     bool m_iniciado = false;
@@ -115,13 +149,11 @@
     parar();
     // Every kind of statement is told in Spanish, as often as it is tried.
     for (int vez = 0; vez < 2; ++vez) {
-        const QString leer = error([&] { valor(buscar, {1}); });
-        EXPECT_TRUE(leer.startsWith(kSinServidor)) << leer.toStdString();
-        EXPECT_TRUE(error([&] { db().execute(agregar, {"Luis"}); }).startsWith(kSinServidor));
-        EXPECT_TRUE(error([&] { db().executeScript("SELECT 1"); }).startsWith(kSinServidor));
-        EXPECT_TRUE(error([&] { Transaccion t(db()); }).startsWith(kSinServidor));
+        todasFallan(db(), kSinServidor);
         EXPECT_FALSE(db().enTransaccion());
         EXPECT_EQ(numeroDeError([&] { db().tablas(); }), 3024);
+        // Nor does a station that starts now get a connection.
+        EXPECT_EQ(numeroDeError([&] { otraEstacion(); }), 3024);
     }
     arrancar();
 
@@ -147,6 +179,43 @@
     EXPECT_EQ(otra->openRecordset("SELECT count(*) FROM clientes").campo(0).entero(), 4);
 }
 
+// Whatever kind of statement comes first after a restart the station has not
+// seen, it runs on a connection made again, and runs once.
+TEST_F(ServidorCaidoTest, CualquierOperacionPuedeSerLaPrimeraTrasUnReinicio)
+{
+    for (const Operacion &o : operaciones()) {
+        parar();
+        arrancar();
+        const QString e = error([&] { o.hacer(db()); });
+        EXPECT_TRUE(e.isEmpty()) << o.nombre << ": " << e.toStdString();
+        EXPECT_FALSE(db().enTransaccion()) << o.nombre;
+        EXPECT_EQ(valor("SHOW lock_timeout"), "2s") << o.nombre;
+    }
+    EXPECT_EQ(contar("SELECT count(*) FROM clientes WHERE nombre = 'Luis'"), 1);
+}
+
+// A long read cut halfway ends in an error, never as if it were whole.
+TEST_F(ServidorCaidoTest, UnaLecturaPorBloquesCortadaNoPareceCompleta)
+{
+    // Far more rows than can be on their way when the server stops.
+    const QString numeros = "SELECT * FROM generate_series(1, 1000000)";
+    int leidas = 0;
+    const auto leer = [&](bool cortar) {
+        leidas = 0;
+        db().leerPorBloques(numeros, {}, 1000, [&](Recordset &r) {
+            if (cortar && leidas == 0)
+                parar();
+            leidas += r.recordCount();
+        });
+    };
+    EXPECT_EQ(numeroDeError([&] { leer(true); }), 3024);
+    EXPECT_GT(leidas, 0);
+    EXPECT_LT(leidas, 1000000);
+    arrancar();
+    leer(false);
+    EXPECT_EQ(leidas, 1000000);
+}
+
 TEST_F(ServidorCaidoTest, UnaTransaccionCortadaNoSeGuardaNiALaMitad)
 {
     const QString agregar = "INSERT INTO clientes (nombre, telefono) VALUES (?, '1')";
@@ -161,8 +230,10 @@
         const QString e1 = error([&] { db().execute(agregar, {"Luis"}); });
         EXPECT_TRUE(e1.startsWith(kNoGuardado)) << e1.toStdString();
         EXPECT_TRUE(error([&] { valor("SELECT count(*) FROM clientes"); }).startsWith(kNoGuardado));
+        todasFallan(db(), kNoGuardado);
         arrancar();
         // Never on a new connection outside the transaction.
+        todasFallan(db(), kNoGuardado);
         EXPECT_TRUE(error([&] { db().execute(agregar, {"Luis"}); }).startsWith(kNoGuardado));
         EXPECT_TRUE(error([&] { t.commit(); }).startsWith(kNoGuardado));
     }
@@ -202,6 +273,37 @@
         Transaccion t(db());
         db().execute(agregar, {"Ana"});
         db().execute(agregar, {"Luis"});
+        t.commit();
+    }
+    EXPECT_EQ(cuantos(), 2);
+}
+
+TEST_F(ServidorCaidoTest, UnaCargaCortadaNoDejaFilas)
+{
+    const QStringList columnas{"nombre", "telefono"};
+    const Parametros nuevas{"Ana", "1", "Luis", "2"};
+    auto cuantos = [this] { return contar("SELECT count(*) FROM clientes WHERE nombre <> 'CONSUMIDOR FINAL'"); };
+
+    {
+        Transaccion t(db());
+        {
+            Carga carga(db(), "clientes", columnas);
+            carga.anadir(nuevas);
+            parar();
+            EXPECT_FALSE(error([&] { carga.terminar(); }).isEmpty());
+        }
+        arrancar();
+        EXPECT_TRUE(error([&] { t.commit(); }).startsWith(kNoGuardado));
+    }
+    EXPECT_FALSE(db().enTransaccion());
+    EXPECT_EQ(cuantos(), 0);
+
+    // The same load, tried again, is whole.
+    {
+        Transaccion t(db());
+        Carga carga(db(), "clientes", columnas);
+        carga.anadir(nuevas);
+        carga.terminar();
         t.commit();
     }
     EXPECT_EQ(cuantos(), 2);
@@ -253,4 +355,36 @@
     EXPECT_EQ(otra->openRecordset("SELECT count(*) FROM clientes WHERE nombre = 'Luis'").campo(0).entero(), 1);
 }
 
+// A client typed in before the server stopped is not lost: the dialog stays
+// open and saves it, without typing it again, once the server is back.
+TEST_F(ServidorCaidoTest, UnDialogoAbiertoGuardaCuandoVuelveElServidor)
+{
+    registrarVentanasMaestros();
+    ASSERT_TRUE(Aperturas::abrir("mnu_clientes"));
+    procesarEventos();
+    Frm_T_Clientes *lista = Ventanas::existente<Frm_T_Clientes>();
+    ASSERT_NE(lista, nullptr);
+    clic(lista, 0);
+    Frm_T_ClientesAnexo *d = Ventanas::existente<Frm_T_ClientesAnexo>();
+    ASSERT_NE(d, nullptr);
+    escribir(mask(d, 1), "Luis");
+    escribir(mask(d, 2), "444");
+
+    parar();
+    for (int vez = 0; vez < 2; ++vez) {
+        msg->limpiar();
+        clic(d, 0);
+        ASSERT_FALSE(msg->vacio());
+        EXPECT_TRUE(msg->ultimo().prompt.startsWith(kSinServidor)) << msg->ultimo().prompt.toStdString();
+        ASSERT_EQ(Ventanas::existente<Frm_T_ClientesAnexo>(), d);
+    }
+    arrancar();
+
+    msg->limpiar();
+    clic(d, 0);
+    EXPECT_TRUE(msg->vacio()) << msg->ultimo().prompt.toStdString();
+    EXPECT_EQ(columna(grilla(lista), 3), (QStringList{"CONSUMIDOR FINAL", "Luis"}));
+    EXPECT_EQ(contar("SELECT count(*) FROM clientes WHERE nombre = 'Luis'"), 1);
+}
+
 } // namespace
